Write can stall for up to a whole read timeout, because it needs the same device lock that the reader thread holds while it waits for a report. On a panel that sends nothing, a run of writes can pay that wait again and again. Writing a report should not have to wait for a read in progress, and reading should carry on during a write. Open and Close may still wait for the reader as they do now. Open must succeed only when the interface is ready for both reading and writing, and OpenError must give the reason otherwise.

The delay comes from how `lock` is used. The reader holds it through `hid_read_timeout`, which waits up to `READ_TIMEOUT_MS`, that is 20 ms, for a report. Write asks for the same lock through a `Turn`, so a write that arrives while the reader waits on a silent panel cannot start before that read returns.

The `waiting` counter does not help here. It stops the reader from beginning another read while a caller wants the device, but it cannot interrupt a read that has already begun. It also drops back as soon as the caller has the lock, and `Turn` wakes the reader when it ends. Between two consecutive writes the reader can therefore slip back into a fresh read, and the second write waits again.

The lock has a good reason, which its comment states: hidapi rewrites the device's error string in both `hid_read_timeout` and `hid_write`, so the two may not overlap. Simply letting Write skip the lock would trade the delay for a data race. However, that error string belongs to one `hid_device`, not to the interface behind it. The constraint applies to a handle, and the present code has only one handle.

So I open the interface twice and keep `readDevice` for the reader and `writeDevice` for Write. Each handle is then used by one kind of call, under its own mutex. The existing `lock` keeps guarding the reader's state, and a new `writeLock` guards the write handle. The link is documented as using the hidraw backend, and a hidraw node can be opened more than once by the same process, so the second open is legitimate there.

I considered a shorter read timeout, since it is a single constant. A value of 2 ms would reduce the wait, but it would not remove it, and the reader would wake up to ten times as often on an idle panel. Polling with a zero timeout and sleeping on `wake` in between has the opposite flaw: it frees the lock, but a report that arrives during the sleep is picked up late. A queue with a writer thread would make Write return before hidapi has accepted the report, and the interface promises that true means the link accepted it.

A concrete case shows the difference. Suppose the panel is silent and a write arrives 2 ms after the reader has entered `hid_read_timeout`. Under the present lines, `Turn` blocks for about the remaining 18 ms before `hid_write` is called. With a separate handle, Write takes `writeLock`, which the reader does not touch, and calls `hid_write` at once. For ten such writes in a row the present wait can add up to 200 ms, whereas the new one contains no read timeout at all.

Open and Close still need the reader out of the way, because they destroy the handle it reads from. They keep their `Turn` and take `writeLock` as well. The order is always `lock` first and `writeLock` second, while Write takes only `writeLock`, so the two mutexes cannot deadlock. The destructor closes the handles after joining the reader, and I let it take both mutexes through `std::scoped_lock`, so that `CloseDevice` has one simple rule: its caller holds both.

Open holds `writeLock` until it returns. Today a write that arrives from another thread during Open waits for the device lock and then goes to the newly opened device. If I took `writeLock` only to store the new handle, such a write could find an empty handle and return false in the middle of a reopen. Holding the mutex throughout keeps the present behaviour.

Two opens bring a new partial failure: the first can succeed and the second can fail, for instance because the process runs out of file descriptors or the panel is unplugged in between. A link that could read but not write would be misleading, so Open returns false in that case and both handles stay empty. A `std::unique_ptr` with a closer that calls `hid_close` suits this well, since the lone read handle closes itself when Open returns. It also shortens `CloseDevice` to two resets.

The reason for a failure has to be collected for whichever open fails, so that logic moves into `OpenHandle`, which both opens use. It clears `errno`, calls `hid_open_path`, and on failure prefers hidapi's text, with `std::strerror` as the fallback when that text is empty or "Success". These are the rules Open follows now. Both calls run under the library lock, because `hid_error(nullptr)` reads the process-wide string. For a path that does not exist, the first open fails, the second is not attempted, and OpenError follows the same rules as before. If only the second open fails, the present code would have returned true, and the new code returns false with that second reason.

The write handle is never read, and the kernel queues input reports separately for each open hidraw handle. That queue is bounded, and the kernel drops reports for a handle whose queue is full without affecting the others. The cost is a small amount of kernel memory and one more file descriptor per open link. The reader's own queue is drained as before.

One ordering detail changes. Until now the reader could not read while a write was in progress, so a reply to a report reached the sink only after `hid_write` had returned. With two handles the sink may see the reply slightly before Write returns. Callers could not safely rely on the old order anyway, because the reader can run as soon as the lock is released and before the calling thread continues. Any caller that prepares for a reply should do so before it writes, and it is worth checking that the dialog does.

Several comments become false and have to follow the code. The one on `READ_TIMEOUT_MS` should name who still waits for the reader, the one on `waiting` lists Write among the callers that take a turn, and the one on `Turn` gives keeping writes from starving as its purpose. The explanation of hidapi's error string stays valuable, but it belongs beside the two handles, since it is now the reason that there are two.

Testing this properly needs a real hidraw device or a virtual one made through uhid. A useful test would open a silent device, start the reader, time a run of writes, and check that the total stays well below one read timeout per write. It should also check that reports still reach the sink during the writes, that Write returns false after Close, and that Open on a missing path returns false with a non-empty OpenError. The existing use that only enumerates on a temporary link opens no handle, so it is unaffected.

@@ -19,7 +19,8 @@
 namespace quorix {
 namespace {
 
-// A read waits this long for a report before the reader lets others at the device.
+// A read waits this long for a report before the reader lets Open, Close and the destructor at
+// the device. Writes go through a handle of their own and do not wait for it.
 constexpr int READ_TIMEOUT_MS = 20;
 // After a failed read (the panel is being unplugged) the reader pauses before trying again.
 constexpr std::chrono::milliseconds READ_ERROR_PAUSE{20};
@@ -61,27 +62,55 @@
 }
 int g_libraryUsers = 0;
 
+// A hidapi handle that closes itself.
+struct HandleCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Opens a handle on the interface at path. On failure the handle is empty and reason holds the
+// system's reason. The caller holds the library lock, which guards the error string read here.
+DeviceHandle OpenHandle(const std::string& path, std::string& reason) {
+  errno = 0;
+  DeviceHandle handle(hid_open_path(path.c_str()));
+  if (handle == nullptr) {
+    const int error = errno;
+    // hidapi's own words name the path and the system's reason; errno is the fallback.
+    reason = Utf8(hid_error(nullptr));
+    if (reason.empty() || reason == "Success") {
+      reason = error != 0 ? std::strerror(error) : "unknown error";
+    }
+  }
+  return handle;
+}
+
 }  // namespace
 
 struct HidapiLink::Impl {
-  // Guards device and stopping, and is held through every hidapi call on the device: hidapi
-  // rewrites the device's error string in both hid_read_timeout and hid_write, so the two may
-  // not run at the same time. The reader holds it for at most one read timeout.
+  // Guards readDevice, stopping and reading, and is held through every read. The reader holds it
+  // for at most one read timeout.
   std::mutex lock;
+  // Guards writeDevice and is held through every write. The reader never takes it, so a write
+  // does not wait for a read. Whoever needs both locks takes `lock` first.
+  std::mutex writeLock;
   // Wakes the reader: a device opened, a caller done with the device, stopping.
   std::condition_variable wake;
-  hid_device* device = nullptr;
+  // Two handles on the same interface: hidapi rewrites a handle's error string in both
+  // hid_read_timeout and hid_write, so the two may not run at the same time on one handle.
+  // Either both are open or neither is.
+  DeviceHandle readDevice;
+  DeviceHandle writeDevice;
   bool stopping = false;
   bool reading = false;
-  // Callers (Open, Close, Write) waiting for the device: the reader lets them in first.
+  // Callers waiting for a Turn (Open and Close among them): the reader lets them in first.
   std::atomic<int> waiting{0};
   std::thread reader;
   // The system's reason for the last failed open.
   mutable std::mutex openErrorLock;
   std::string openError;
 
-  // The device lock for a caller other than the reader; the reader waits while anyone holds or
-  // wants it, so that a steady stream of reports cannot keep a write out.
+  // The reader's lock for a caller other than the reader; the reader waits while anyone holds or
+  // wants it, so that a steady stream of reports cannot keep an Open or a Close out.
   class Turn {
    public:
     explicit Turn(Impl& impl) : m_impl(impl) {
@@ -100,11 +129,10 @@
     Impl& m_impl;
   };
 
+  // Closes both handles; the caller holds both locks.
   void CloseDevice() {
-    if (device != nullptr) {
-      hid_close(device);
-      device = nullptr;
-    }
+    readDevice.reset();
+    writeDevice.reset();
   }
 
   void Read(const ReportSink& sink);
@@ -117,11 +145,11 @@
 
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
-    wake.wait(held, [this] { return stopping || (device != nullptr && waiting.load() == 0); });
+    wake.wait(held, [this] { return stopping || (readDevice != nullptr && waiting.load() == 0); });
     if (stopping) {
       return;
     }
-    const int length = hid_read_timeout(device, read, READ_BUFFER_SIZE, READ_TIMEOUT_MS);
+    const int length = hid_read_timeout(readDevice.get(), read, READ_BUFFER_SIZE, READ_TIMEOUT_MS);
     if (length < 0) {
       // The removal notification closes the device; until then do not spin on it.
       wake.wait_for(held, READ_ERROR_PAUSE, [this] { return stopping; });
@@ -159,7 +187,7 @@
     m_impl->reader.join();
   }
   {
-    std::lock_guard<std::mutex> held(m_impl->lock);
+    std::scoped_lock held(m_impl->lock, m_impl->writeLock);
     m_impl->CloseDevice();
   }
   std::lock_guard<std::mutex> library(LibraryLock());
@@ -189,21 +217,25 @@
 
 bool HidapiLink::Open(const std::string& path) {
   Impl::Turn turn(*m_impl);
+  // Held to the end: a write that comes in the meantime waits for the new device.
+  std::lock_guard<std::mutex> writing(m_impl->writeLock);
   m_impl->CloseDevice();
   std::lock_guard<std::mutex> library(LibraryLock());
-  errno = 0;
-  m_impl->device = hid_open_path(path.c_str());
-  if (m_impl->device == nullptr) {
-    const int error = errno;
-    // hidapi's own words name the path and the system's reason; errno is the fallback.
-    std::string reason = Utf8(hid_error(nullptr));
-    if (reason.empty() || reason == "Success") {
-      reason = error != 0 ? std::strerror(error) : "unknown error";
-    }
+  std::string reason;
+  DeviceHandle readDevice = OpenHandle(path, reason);
+  DeviceHandle writeDevice;
+  if (readDevice != nullptr) {
+    writeDevice = OpenHandle(path, reason);
+  }
+  if (writeDevice == nullptr) {
+    // The panel needs both directions: a read handle without its partner closes on return.
     std::lock_guard<std::mutex> lock(m_impl->openErrorLock);
     m_impl->openError = std::move(reason);
-  }
-  return m_impl->device != nullptr;
+    return false;
+  }
+  m_impl->readDevice = std::move(readDevice);
+  m_impl->writeDevice = std::move(writeDevice);
+  return true;
 }
 
 std::string HidapiLink::OpenError() const {
@@ -213,6 +245,7 @@
 
 void HidapiLink::Close() {
   Impl::Turn turn(*m_impl);
+  std::lock_guard<std::mutex> writing(m_impl->writeLock);
   m_impl->CloseDevice();
 }
 
@@ -220,11 +253,12 @@
   if (report == nullptr || length == 0) {
     return false;
   }
-  Impl::Turn turn(*m_impl);
-  if (m_impl->device == nullptr) {
+  // No Turn here: the reader may be in the middle of a read, on its own handle.
+  std::lock_guard<std::mutex> writing(m_impl->writeLock);
+  if (m_impl->writeDevice == nullptr) {
     return false;
   }
-  return hid_write(m_impl->device, report, length) >= 0;
+  return hid_write(m_impl->writeDevice.get(), report, length) >= 0;
 }
 
 void HidapiLink::StartReading(ReportSink sink) {
